The hostile-script tests never run a script that another script has called. Generated scripts only ever call NOSUCH, which is not stored, so the return to a caller and the limit on call levels go untested with broken or random content. Please cover scripts that call themselves, scripts that call each other, and a called script that deletes an object its caller still uses, both by hand and with seeded random scripts. The engine must stay within its call levels, return to the caller and keep its tables consistent. The existing random scripts must stay as they are.

The generator in ScriptWriter treats calls as a special case. When Line draws kCmdCall or kCmdCallBack, it throws away the random operand and writes `Call "NOSUCH"`. The comment there gives the reason: only MAIN is stored, so the call finds no script. That keeps the scripts predictable, but it also means a generated call can only take the failing path.

That leaves a real part of the engine outside the fuzzing. TVTE keeps a stack of call frames and a variable list per call level. CallLevel is documented as running from 0 to kMaxCallLevel, which is 4, with Call refusing anything deeper. A script that deletes objects while its caller is suspended, or that returns into a caller whose objects are gone, is just the kind of input these tests exist for.

The simplest idea is to store a second script in the existing random test and call that one. I decide against it, because that test counts executed instructions against a fixed minimum. Instructions run inside a called script would count towards the same total, so the check would quietly become easier to satisfy. The old test therefore keeps its scripts exactly, and the nested case gets a test of its own.

To share the generator, ScriptWriter takes the name of the script to call as a second constructor argument with the default NOSUCH. With the default, the line for code 79 is still `Call "NOSUCH"`, as today. With "SUB" it becomes `Call "SUB"`. The operands are drawn before the line is replaced, so the choice of name consumes no random numbers and every other line of a given seed stays the same.

Random calls alone would be too rare. Two codes of 88 produce a Call line, so a script of 20 random lines holds fewer than one on average, and reaching level 4 would depend on luck. Calling therefore writes some random lines, one certain call, and more random lines. It does this in separate statements, because the operands of a string concatenation may be evaluated in either order, and a seed would then give different scripts with different compilers.

The random test writes MAIN with calls to SUB and SUB with calls to MAIN, each with 5 random lines before the certain call and 15 after it. Reaching level 4 takes four times six lines, so 24 instructions, which fits well inside 150 ticks at one instruction per tick at most. Some seeds will probably stop earlier, because a random Exit or Sync can come first. For that reason I require level 4 only once over all 100 seeds, not for each seed.

The level has to be observed while the script runs. By the time Ticks returns, a short script has probably returned from all its calls, and CallLevel is back at 0. Ticks therefore records the highest level after each TimerTimer, in a fixture member called deepest. ExpectConsistent then compares that value with kMaxCallLevel, so the bound also applies to the existing tests, where it should hold without effort.

The hand-written cases pin the exact behaviour. Take a MAIN made of `Call "MAIN"` followed by `Bmp[1].Bmp "A", 0, 0`. It starts at level 0, its calls lead to levels 1, 2, 3 and 4, and the next call is refused. Execution then goes on to the Bmp command at level 4, and each return repeats that command in a caller, where the object already exists. The expected values are a deepest level of 4, a final level of 0 and an object Bmp[1] that exists. The present generator writes `Call "NOSUCH"` in the same position, so its level should never leave 0.

The second case alternates MAIN and SUB and must give the same depth, which shows that the limit counts levels and not repetitions of one name. The third case goes only one level deep. MAIN creates and animates Bmp[1], SUB runs ClearAllBmp, and MAIN then moves an object that no longer exists before it creates Bmp[1] again. This checks the Active and Objects tables across a return, and the caller must still get to its last line.

The extra Bmp commands on an existing object and the MoveTo on a missing one are errors by design. The engine reports such errors in a message box and the script goes on, and the fake boxes answer at once, so they do not hold up the ticks. I do not check the texts or the number of boxes, since those belong to tests of the error reports.

Failures need to be reproducible from the output alone. The existing random test puts the whole source into its message. The new one has two sources, and its failures can come from several checks, so SCOPED_TRACE attaches the seed and both scripts to whatever fails. The fixture's Script helper compiles and stores each source and reports compile errors as failures. The seeds run from 201 to 300, after the 200 seeds already used, so MAIN does not repeat the start of an existing script.

CallBack stays written as Call, as it is now. Its behaviour with a script that exists is a question of its own, and mixing it in would make the expected depth harder to justify. Otherwise the change needs only the algorithm header for std::max and a corrected comment in Line, because the old one says that only MAIN is stored. The opening comment of the file also gains a sentence about scripts that call one another.

@@ -1,7 +1,9 @@
 // Scripts no course should hold: broken operands written byte by byte,
 // and seeded random scripts over every command with extreme operands. The
 // engine runs them on fake controls without a crash (the sanitizers watch
-// in CI), and its object table stays consistent.
+// in CI), and its object table stays consistent. Scripts that call one
+// another keep within the engine's call levels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,9 +36,12 @@
   void Ticks(int n) {
     for (int k = 0; k < n; ++k) {
       vte.TimerTimer();
+      deepest = std::max(deepest, vte.CallLevel());
       clock.now += 50;
     }
   }
+  // The deepest call level seen after any tick; a test that looks at it sets it back to 0 itself.
+  int deepest = 0;
 
   // The object table's own rules, whatever the script did.
   void ExpectConsistent(const std::string& what) {
@@ -62,6 +67,8 @@
       for (int s = 0; s < int(vte.Ids[t].Count) && s < TVTE::kMaxSlots; ++s)
         EXPECT_EQ(vte.Ids[t].Get(s) == -1, vte.Objects[t][s] == nullptr) << what << " " << t << "/" << s;
     }
+    // Taken over the ticks, since the calls have often returned by the time of this check.
+    EXPECT_LE(deepest, int(TVTE::kMaxCallLevel)) << what;
     EXPECT_LE(vte.GaugeSlots.Count, uint32_t(TVTE::kMaxGauges)) << what;
     // The slot list, the gauge list and the controls still alive are counted separately; a gauge
     // leaked or freed twice would make them differ.
@@ -143,7 +150,19 @@
 // Random scripts over every object and global command.
 class ScriptWriter {
  public:
-  explicit ScriptWriter(uint32_t seed) : seed_(seed) {}
+  // callee is the script that the Call lines name. No test stores NOSUCH, so by default a call
+  // finds no script.
+  explicit ScriptWriter(uint32_t seed, const std::string& callee = "NOSUCH")
+      : seed_(seed), callee_(callee) {}
+
+  // A script with one certain call between its random lines. The parts are joined in separate
+  // statements, so that the order of the draws is fixed.
+  std::string Calling(int before, int after) {
+    std::string out = Script(before);
+    out += CallLine() + "\n";
+    out += Script(after);
+    return out;
+  }
 
   // The text depends only on the seed and on the calls made before, so a failing seed gives the
   // same script again.
@@ -216,17 +235,68 @@
     }
     // Suspend and Timer keep their operands small, so that the script runs.
     if (code == scene::kCmdSuspend) s = "Suspend " + std::to_string(Next(3));
-    // Only MAIN is stored by this test, so the call finds no script. Without the fixed name a
-    // random text would decide what is called.
-    if (code == scene::kCmdCall || code == scene::kCmdCallBack) s = "Call \"NOSUCH\"";
+    // Without the writer's fixed name a random text would decide what is called.
+    if (code == scene::kCmdCall || code == scene::kCmdCallBack) s = CallLine();
     // Added after the replacements above, so a rewritten line keeps its result variable if the
     // command has one.
     if (op.result) s += " -> $r";
     return s;
   }
 
+  std::string CallLine() const { return "Call \"" + callee_ + "\""; }
+
   uint32_t seed_;
+  std::string callee_;
 };
+
+TEST_F(HostileTest, NestedCallsKeepWithinTheirLevels) {
+  struct Case {
+    const char* name;
+    const char* caller;   // MAIN
+    const char* callee;   // SUB; "" when MAIN calls only itself
+    int depth;
+  } cases[] = {
+      {"a script that calls itself", "Call \"MAIN\"\nBmp[1].Bmp \"A\", 0, 0\n", "",
+       TVTE::kMaxCallLevel},
+      {"two scripts that call each other", "Call \"SUB\"\nBmp[1].Bmp \"A\", 0, 0\n",
+       "Call \"MAIN\"\nBmp[2].Bmp \"A\", 5, 5\n", TVTE::kMaxCallLevel},
+      {"a called script that deletes its caller's object",
+       "Bmp[1].Bmp \"A\", 0, 0\nBmp[1].Alea 0, 9, 0, 1\nCall \"SUB\"\n"
+       "Bmp[1].MoveTo 100, 100, 1\nBmp[1].Bmp \"A\", 0, 0\n",
+       "ClearAllBmp\n", 1},
+  };
+  for (const Case& c : cases) {
+    vte.Reset();
+    deepest = 0;
+    Script("MAIN", c.caller);
+    if (*c.callee) Script("SUB", c.callee);
+    ASSERT_TRUE(vte.RunScript("MAIN", -1)) << c.name;
+    Ticks(120);
+    ExpectConsistent(c.name);
+    EXPECT_EQ(deepest, c.depth) << c.name;
+    // Every call has returned, and MAIN went on to the line that makes the object.
+    EXPECT_EQ(vte.CallLevel(), 0) << c.name;
+    EXPECT_NE(vte.Find(scene::kTypeBmp, 1), nullptr) << c.name;
+  }
+}
+
+TEST_F(HostileTest, RandomScriptsThatCallEachOther) {
+  // The seeds follow the 200 of RandomScriptsOverEveryCommand, so that MAIN is new here.
+  for (uint32_t seed = 201; seed <= 300; ++seed) {
+    vte.Reset();
+    const std::string caller = ScriptWriter(seed * 7919u, "SUB").Calling(5, 15);
+    const std::string callee = ScriptWriter(seed * 104729u, "MAIN").Calling(5, 15);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\nMAIN:\n" + caller + "SUB:\n" + callee);
+    Script("MAIN", caller);
+    Script("SUB", callee);
+    ASSERT_TRUE(vte.RunScript("MAIN", -1));
+    Ticks(150);
+    ExpectConsistent("nested calls");
+    if (HasFatalFailure()) return;
+  }
+  // A random Exit can end a script early, so the deepest level is asked of all seeds together.
+  EXPECT_EQ(deepest, int(TVTE::kMaxCallLevel));
+}
 
 TEST_F(HostileTest, RandomScriptsOverEveryCommand) {
   env.config[kCfgLanguage] = "";
